When `BasicExcel::SaveAs` saves over an existing workbook, it empties that file before the new bytes are on disk. If the write then fails, for example on a full disk, `SaveAs` returns false and the previous workbook is already gone. Please make a failed save over an ordinary, writable file leave the old contents and permissions as they were, provided its folder accepts a second file. Such a save may briefly use a neighbouring file and need disk room for both copies. New files, symbolic links, read-only files and folders that accept no new files should behave as they do today.

`SaveAs` already takes some care of the old file. It builds the whole compound file in memory, and its comment says that a failure there leaves an existing file alone, because only `fopen` with "wb" empties it. That protection ends at the `fopen` call. From then on the old contents are gone, and `fwrite` or `fclose` can still fail. The function detects both failures and returns false, but by then it has nothing left to give back.

Suppose the existing workbook is 40,960 bytes, the new one is 45,056 bytes, and the disk accepts only 8,192 of them. At present "wb" truncates the file to zero, the short write makes `written` false, and the caller gets false together with an 8,192-byte fragment under the workbook's name. With the change, the fragment is in a neighbouring file, which is then deleted. The caller still gets false, but the 40,960 old bytes are untouched. This matters because the table converter returns the result of `SaveAs` on the client's fixed workbook path, and the table code loads a workbook from that same path and copies header cells. A lost file therefore probably costs more than the latest edit.

I write the new bytes to the target path plus ".tmp" and rename that file over the target once `fclose` has succeeded. The alternative that stays closest to the present code is to read the old bytes into memory and write them back after a failure. However, that second write would go to the same full disk and could fail as well, and a crash between the two writes would still lose the workbook. Putting the neighbour in the same folder normally keeps both names on one filesystem, so the rename doesn't have to copy anything.

A rename differs from writing in place in ways that I don't want callers to notice. It needs write access to the folder but not to the file, so it would happily replace a read-only workbook, whereas `SaveAs` normally returns false for one today. I therefore open the old file with "r+b" first, which checks write access without truncating. If that returns null, the code falls through to the existing "wb" open, which fails for the same reason. The new file would also get default permissions, so I copy the old mode onto it before the rename. Failing to copy the mode doesn't fail the save, since the data itself is sound.

Some targets shouldn't be renamed over at all. Replacing a symbolic link would leave its real file stale, and replacing a device node would be wrong. `symlink_status` examines the path itself without following a link, so only a regular file takes the new route. Everything else is written directly, as now, including a path that doesn't exist yet. The same fallback applies when the neighbouring file can't be opened, for instance in a folder that accepts no new files. In those cases a failed write can still damage an existing target, which is no worse than today.

There are costs. The disk must hold both copies for a moment, so a save that would just have fitted in place can now fail, though it fails with the old file intact. A file that already has the ".tmp" name is overwritten, which also means that a leftover from a crash doesn't block later saves. A hard link to the old workbook keeps the old contents after a successful save. I also don't force the data to the device before renaming, so this covers write errors that the program sees, not a power cut.

Two comments need to change with the code. The overview at the top says that `SaveAs` writes the result to disk, and it should now mention how an existing file is replaced. The comment in `SaveAs` about "wb" no longer explains why the old file is safe. The note on calling `fclose` before looking at `written` still holds, so it moves with the write into its own helper, which both routes use.

A test should save over an existing workbook, load it again and check that no ".tmp" file remains. For the failure case on Linux, a ".tmp" symbolic link to `/dev/full` makes the write fail predictably: `SaveAs` should return false, the old bytes should be identical, and the link should be gone. Saving through a symbolic link should update the file it points to and leave the link in place, and a workbook with an unusual mode should keep it.

@@ -2,7 +2,8 @@
  * Holds a workbook in memory as sheets of typed cells and converts it to and from SheetData, the
  * plain form shared with the file reader and the BIFF8 writer. Load goes from file to SheetData to
  * cells; SaveAs goes from cells to SheetData to a BIFF8 stream, wraps that in a compound file and
- * writes it to disk. Cells are stored sparsely by row, and the Cell method is what makes room for
+ * writes it to disk, where an existing file is replaced only once the new one is complete, if its
+ * folder allows that. Cells are stored sparsely by row, and the Cell method is what makes room for
  * them. The workbook owns its worksheets, so Load and New end the life of any worksheet or cell
  * pointer handed out before.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/path_map.h"
@@ -66,6 +69,46 @@
         return static_cast<int>(static_cast<std::uint32_t>(whole));
     }
     return static_cast<int>(whole);
+}
+
+// Writes the bytes to a file just opened and closes it. False when the file is null, so the result
+// of fopen can be passed straight in.
+bool WriteAndClose(std::FILE* out, const std::string& bytes) {
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose comes first in the test so that the file is closed even after a short write. Its
+    // result counts too, since buffered data may only reach the disk, and fail, at that point.
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts the bytes into the file at a host path. An existing file is replaced by renaming a complete
+// neighbour over it, so a failed write leaves the old contents in place.
+bool ReplaceContents(const std::string& path, const std::string& bytes) {
+    const std::string temp = path + ".tmp";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    std::FILE* out = nullptr;
+    // A rename would replace even a read-only file, so "r+b" checks first that it may be written.
+    if (std::FILE* old = std::filesystem::is_regular_file(status) ? std::fopen(path.c_str(), "r+b") : nullptr) {
+        std::fclose(old);
+        out = std::fopen(temp.c_str(), "wb");
+    }
+    // New files, links, devices and folders that take no new file are left to a direct write.
+    if (out == nullptr) {
+        return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+    }
+    if (WriteAndClose(out, bytes)) {
+        // Failing to copy the mode doesn't fail the save; rename sets the error code anew.
+        std::filesystem::permissions(temp, status.permissions(), error);
+        std::filesystem::rename(temp, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temp, error);
+    return false;
 }
 
 } // namespace
@@ -253,19 +296,12 @@
         sheets.push_back(std::move(data));
     }
     // The whole file is built in memory first. If that fails, an existing file is left alone,
-    // because only fopen with "wb" empties it.
+    // because nothing on disk has been opened yet.
     std::string file;
     if (!platform::xls::MakeCompoundFile("Workbook", platform::xls::WriteBiff8Workbook(sheets), file)) {
         return false;
     }
-    std::FILE* out = std::fopen(platform::MapPath(filename).c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first in the test so that the file is closed even after a short write. Its
-    // result counts too, since buffered data may only reach the disk, and fail, at that point.
-    return std::fclose(out) == 0 && written;
+    return ReplaceContents(platform::MapPath(filename), file);
 }
 
 } // namespace YExcel
